Decoding JPEG pictures is only dependable while one picture is read at a time. If two threads decode at once, damage in one picture can be blamed on the other or go unnoticed, and the program's own message handling can be lost or call itself without end. A JPEG warning raised by unrelated code on another thread is also swallowed and counted against our picture. Pictures should be decodable on several threads together, each judged by its own damage. Messages from elsewhere should reach the program's usual handler, which should be back in place once no picture is being read.

`decodeJpeg` learns about damage indirectly. Qt's JPEG reader returns whatever it could read and only warns, so the function installs `noteDamage` as message handler around `reader.read()` and looks at `firstDamage` afterwards. A message handler belongs to the whole process, and `passedOn` and `firstDamage` are plain globals beside it. The scheme therefore assumes that one read happens at a time and that no other thread raises a JPEG warning meanwhile.

The worst failure comes from the handler itself. Suppose the program's handler is D and threads A and B decode together. A installs `noteDamage` and stores D in `passedOn`. B then installs `noteDamage` again, and the call returns `noteDamage`, so `passedOn` now points to the function that reads it. Any ordinary message at that moment makes `noteDamage` call itself until the stack runs out. If no message arrives, A finishes by reinstalling `noteDamage` and setting `passedOn` to null. B then finishes by installing null, which gives Qt's default handler, and D is lost.

The verdict on the pictures is unreliable too. Say A reads a file cut in half while B reads a sound one. A's warning lands in the shared `firstDamage`. If B calls `firstDamage.clear()` after that, A finds an empty string and returns the half-read picture as good. If B checks before anything clears the string, B refuses a sound picture. With one note per thread, A sees its own warning and returns a null image, while B's note stays empty and its picture comes back.

The callers that load pictures for the windows probably all run on the GUI thread, so this is a limit of the function rather than something they meet today. Still, nothing in `decodeJpeg` says that it must stay on one thread, and moving picture loading to the background would be a natural step. A function that takes bytes and returns an image should not carry such a hidden condition.

The simplest remedy would be a mutex held for the whole of `decodeJpeg`. It would stop the handler from being installed twice, but decoding would then run one picture at a time, and a JPEG warning from another thread's own `QImageReader` would still be caught and charged to us. Making only `firstDamage` thread-local would settle the verdicts but leave the double installation. I need both halves: a per-thread place for the note, and a count of the reads under way, so that the first installs the handler and the last restores the former one. A small scope class, `DamageWatch`, holds this, and its destructor does the restoring.

Its constructor takes the `QString` that receives the damage and points the thread-local `damageHere` at it. `noteDamage` keeps a JPEG warning only when `damageHere` is set, and otherwise passes the message on. This works because libjpeg reports through a callback during the read, so the warning arrives on the thread that called `read()`. The lock covers only the start and end of a watch. `noteDamage` never takes it, so messages cannot block on a decode or deadlock with one. `passedOn` becomes atomic because `noteDamage` may load it on any thread.

I no longer reset `passedOn` to null at the end. A message on another thread may already be inside `noteDamage` when the last watch restores the handler, and it should still reach the handler that was in place. There remains a brief moment at the very first installation, before `passedOn` is stored, when a message from another thread takes the `stderr` branch. It is still printed, so I accept that.

`QImageReader::setAllocationLimit` is process-wide as well, and calling it while another thread decodes would be an unsynchronised write. I move it into the branch for the first watch, where no other `decodeJpeg` read is in progress. The value is still 4096 × 4096 × 4 bytes, which is 64 MB. The one difference is that a picture refused for its declared size no longer sets the limit, and that path never reaches `read()`.

For a single thread the results stay as they are: a null image gives the "cannot decode" warning first, and a noted warning gives the "damaged picture" one. The watch ends before either is issued. A test should decode a sound and a truncated picture repeatedly on two threads and check that the first is never null and the second always is. It should also install its own handler beforehand, check that it is back afterwards, and check that a plain `qWarning` sent during the reads arrives there.

@@ -7,8 +7,10 @@
 #include <QMessageLogContext>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 namespace platform {
 
@@ -17,21 +19,56 @@
 // Qt's JPEG reader shows a damaged picture as far as it could read it and
 // only warns (a truncated file, corrupt data): those warnings are caught
 // here while a picture is read, so that damage gives no picture at all.
-QtMessageHandler passedOn = nullptr;
-QString firstDamage;
+// The handler serves the whole program; the damage is noted per thread.
+std::atomic<QtMessageHandler> passedOn{nullptr};
+// Where the read under way on this thread notes its damage, if there is one.
+thread_local QString* damageHere = nullptr;
 
 void noteDamage(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && context.category && std::strcmp(context.category, "qt.gui.imageio.jpeg") == 0) {
-        if (firstDamage.isEmpty())
-            firstDamage = message;
+    if (damageHere && type == QtWarningMsg && context.category
+        && std::strcmp(context.category, "qt.gui.imageio.jpeg") == 0) {
+        if (damageHere->isEmpty())
+            *damageHere = message;
         return;
     }
-    if (passedOn)
-        passedOn(type, context, message);
+    if (const QtMessageHandler next = passedOn.load())
+        next(type, context, message);
     else
         std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
+
+// Notes the first damage met by a read on this thread while it lives. Of
+// the reads under way together, the first installs the handler and the last
+// puts the former one back.
+class DamageWatch {
+public:
+    explicit DamageWatch(QString& damage)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (readers_++ == 0) {
+            // Four bytes a pixel at the largest side allowed, and no more.
+            QImageReader::setAllocationLimit(static_cast<int>(kMaxPictureSide * kMaxPictureSide * 4 / (1024 * 1024)));
+            passedOn = qInstallMessageHandler(noteDamage);
+        }
+        damageHere = &damage;
+    }
+
+    ~DamageWatch()
+    {
+        damageHere = nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // passedOn stays set for messages still on their way through.
+        if (--readers_ == 0)
+            qInstallMessageHandler(passedOn.load());
+    }
+
+private:
+    Q_DISABLE_COPY(DamageWatch)
+
+    static inline std::mutex mutex_;
+    static inline int readers_ = 0;
+};
 
 }  // namespace
 
@@ -41,8 +78,6 @@
         qWarning("zembrisk: empty picture");
         return {};
     }
-    // Four bytes a pixel at the largest side allowed, and no more.
-    QImageReader::setAllocationLimit(static_cast<int>(kMaxPictureSide * kMaxPictureSide * 4 / (1024 * 1024)));
     QBuffer buffer;
     buffer.setData(data);
     QImageReader reader(&buffer, "jpeg");
@@ -55,17 +90,18 @@
     // The pictures are small and shown at their own size: the faster
     // decoding a quality below 50 asks for looks the same there.
     reader.setQuality(49);
-    firstDamage.clear();
-    passedOn = qInstallMessageHandler(noteDamage);
-    QImage image = reader.read();
-    qInstallMessageHandler(passedOn);
-    passedOn = nullptr;
+    QImage image;
+    QString damage;
+    {
+        const DamageWatch watch(damage);
+        image = reader.read();
+    }
     if (image.isNull()) {
         qWarning("zembrisk: cannot decode picture: %s", qPrintable(reader.errorString()));
         return {};
     }
-    if (!firstDamage.isEmpty()) {
-        qWarning("zembrisk: damaged picture: %s", qPrintable(firstDamage));
+    if (!damage.isEmpty()) {
+        qWarning("zembrisk: damaged picture: %s", qPrintable(damage));
         return {};
     }
     return image.convertToFormat(QImage::Format_RGB32);
